The tests of the dead-reckoning step count the range only on a leg due north, where the goal's bearing keeps its default. A step that ignored the bearing would pass them. The five-mile fallback leg flown when no station answers is checked by its fields alone, not by what the autopilot then holds.

Extend the en-route tests so that range counting is checked on east, south and west courses too. Also check that a leg begun off its course measures its range from where the airplane came onto it, and that the fallback leg's heading and altitude are really held.

RangeIsCountedOnlyOnceTheTrackIsOnCourse places the airplane at a heading of 3.1, -3.1, 2.9 or -2.9 degrees and never sets goal.bearing. The angle off the course and the heading itself are therefore the same number in that test. An implementation that compared the track with north instead of with the goal's bearing would give the same phases. The three-degree limit is pinned, but what it is measured against is not.

I make the course part of the case and place the airplane at course + off. For course 0 and off -2.9 nothing changes: the heading is -2.9 and the phase must be 2. For course 180 and off 2.9 the heading is 182.9, the phase must again be 2, and the waypoint must be the airplane's position. With off 3.1 the heading is 183.1 and the phase must stay 1. A step that measured from north would be about 177 degrees off in both southern cases and would fail the first. All four northern cases stay, and the south gets the full set of four, because there the two sides of the course fall on either side of half a turn. East and west get one case inside the limit and one outside.

The heading target needs a common check, since three tests now ask for it. Comparing the raw target would be fragile, because west may be written as 270 or as -90 degrees in radians, and both mean the same course. The fixture helper therefore wraps the difference with WrapRadiansPi before comparing. The fixture's station has a declination of only 1e-6 degrees, which is below 2e-8 radians, so a tolerance of 1e-6 radians lets me compare with the plain course. I prefer that to asking MagneticToTrue for the expected value, because the step probably uses that same function and an error in it would cancel out. The helper also requires the heading loop to be engaged, as a target can be read from a loop that is not.

That last point matters in loops over several cases. ResetManagers makes new goal and segment managers, but I do not rely on it to clear the autopilot. In the fallback test every type flies bearing 40, so the heading target is about 0.698 radians for all six types. If the first type engaged the hold and a later one did not, the old target could still be there and satisfy the check. I call DisengageAll at the start of each case in both loops, so an engaged loop must come from the current step.

The fallback test already shows that the leg is a 'drkn' goal with range 30380, bearing 40 and the parent's altitude and speed. Since the yielded goal is that leg, it has probably done its own work in the same step, so the holds can be read at once. The goal's altitude is 1000 ft above the airplane, hence no descent is due, and I expect the altitude loop to be engaged at exactly goal->altitude.

The single-step cases do not show the change from turning to counting. I want one flown leg for that: bearing 180, starting on heading 170. Ten degrees is well outside the limit, so the first frame must leave the phase at 1. Once the phase becomes 2, the recorded waypoint must differ from the position where the goal began. The phase must then end about 3000 ft from that waypoint.

The bounds for that distance follow from the frame. The speed is 202.68 ft/s and a frame lasts 0.1 s, so one frame covers about 20.27 ft. The step measures before the motion, so the airplane may be up to one frame past the range when the step notices, and then flies that frame as well. I allow two frames and one foot of slack for the last of the turn. I use the straight-line length because the track still bends slightly after it comes within three degrees, and I check separately that the southward part exceeds 2900 ft.

Both flying loops have a frame limit, so a leg that never comes onto its course or never ends fails an assertion instead of hanging. All of this stays inside the tests and their fixture, and no present expectation is removed or relaxed.

@@ -79,6 +79,13 @@
     double Target(uint32_t loop) { return autopilot().GetTarget(STag(loop)); }
     bool Engaged(uint32_t loop) { return autopilot().IsEngaged(STag(loop)) != 0; }
     CGoal* Yielded() { return goals().GetYieldedGoal(); }
+    // The heading hold is engaged on the course (degrees), whichever way
+    // round its target is written.
+    void ExpectCourseHeld(double course)
+    {
+        EXPECT_TRUE(Engaged('zhdg'));
+        EXPECT_NEAR(WrapRadiansPi(Target('zhdg') - course * kEnrouteTestDeg), 0.0, 1e-6);
+    }
 
     // The airplane reads a radio set: the nav radios and the direction
     // finder as asked.
@@ -184,12 +191,20 @@
 
 TEST_F(EnrouteStepsTest, RangeIsCountedOnlyOnceTheTrackIsOnCourse)
 {
-    for (double off : {3.1, -3.1, 2.9, -2.9}) {
-        SCOPED_TRACE("track off by " + std::to_string(off));
+    struct Case {
+        double course;
+        double off;  // degrees right of the course
+    };
+    const Case cases[] = {{0.0, 3.1}, {0.0, -3.1}, {0.0, 2.9}, {0.0, -2.9}, {90.0, 3.1}, {90.0, -2.9},
+        {180.0, 3.1}, {180.0, -3.1}, {180.0, 2.9}, {180.0, -2.9}, {270.0, -3.1}, {270.0, 2.9}};
+    for (const auto& [course, off] : cases) {
+        SCOPED_TRACE("course " + std::to_string(course) + ", track off by " + std::to_string(off));
         control().ResetManagers();
-        airplane().Place(world.threshold36, 3000.0, off, ai_world::kCruise);
+        autopilot().DisengageAll();
+        airplane().Place(world.threshold36, 3000.0, course + off, ai_world::kCruise);
         auto& goal = world.AddGoal<CAGoalDeadReckon>('drkn');
         goal.mode = 2;
+        goal.bearing = course;
         goal.range = 1000.0;
         goal.altitude = airplane().GetAltitude();
         goal.speed = ai_world::kCruise;
@@ -197,6 +212,7 @@
         const bool counts = std::fabs(off) < 3.0;
         EXPECT_EQ(goal.phase, counts ? 2 : 1);
         EXPECT_EQ(goal.waypoint == airplane().GetPosition(), counts);
+        ExpectCourseHeld(course);
     }
 }
 
@@ -223,6 +239,32 @@
     EXPECT_LT(flown, 3000.0 + frame + 0.01);
     world.Frame();
     EXPECT_TRUE(control().HasNoGoals());
+}
+
+TEST_F(EnrouteStepsTest, ALegBegunOffItsCourseCountsItsRangeFromWhereItCameOntoIt)
+{
+    airplane().Place(world.threshold36, 3000.0, 170.0, ai_world::kCruise);
+    const SPosition begun = airplane().GetPosition();
+    auto& goal = world.AddGoal<CAGoalDeadReckon>('drkn');
+    goal.mode = 2;
+    goal.bearing = 180.0;
+    goal.range = 3000.0;
+    goal.altitude = airplane().GetAltitude();
+    goal.speed = ai_world::kCruise;
+    world.Frame();
+    ASSERT_EQ(goal.phase, 1);
+    ExpectCourseHeld(180.0);
+    int frames = 1;
+    for (; goal.phase == 1 && frames < 1000; ++frames) world.Frame();
+    ASSERT_EQ(goal.phase, 2);
+    const SPosition onCourse = goal.waypoint;
+    EXPECT_FALSE(onCourse == begun);
+    for (; goal.phase == 2 && frames < 2000; ++frames) world.Frame();
+    // At most one frame's flight past the range, then that frame's.
+    const SVector flown = airplane().GetPosition().VectorFrom(onCourse);
+    EXPECT_GE(flown.Length(), 3000.0);
+    EXPECT_LT(flown.Length(), 3000.0 + 2 * ai_world::kCruise * 0.1 + 1.0);
+    EXPECT_LT(flown.z, -2900.0);
 }
 
 TEST_F(EnrouteStepsTest, TimeRunsOutAfterItsDecrementsAndTheGoalEndsTheFrameAfter)
@@ -411,6 +453,7 @@
     GiveDirectionFinder(SPosition(), 338.0);
     for (uint32_t type : {'vorn', 'ndbn', 'rnvn', 'vors', 'ndbs', 'rnvs'}) {
         SCOPED_TRACE(STag(type).getText());
+        autopilot().DisengageAll();
         control().ResetManagers();
         CGoal* goal = goals().AddGoal(type, 0, 0);
         goal->frequency = 113.9;
@@ -426,6 +469,9 @@
         EXPECT_EQ(leg->range, 30380.0);
         EXPECT_EQ(leg->bearing, 40.0);
         EXPECT_EQ(leg->altitude, goal->altitude);
+        ExpectCourseHeld(40.0);
+        EXPECT_TRUE(Engaged('zalt'));
+        EXPECT_EQ(Target('zalt'), goal->altitude);
         EXPECT_EQ(leg->speed, ai_world::kCruise);
     }
 }
